The request tests stop at the first datagram whose accepted-or-dropped result is wrong, so one regression hides the results of later rows. They also leave out exit, word mode, SSB and sound system requests, PTT off and a tone other than 0. Nothing checks an echo requested after a prosign, or takes a datagram through parsing and box conversion in turn. Please cover these cases, let the remaining rows run after such a mismatch, and keep control bytes readable when a box text case fails. The comment about stripped line ends should also match the table. The program's behaviour stays as it is.

The parsing loop compares `r.has_value()` with `c.kind.has_value()` through `ASSERT_EQ`. Its comment says that ASSERT stops the case, but a fatal assertion returns from the enclosing function, and here that function is the whole test body. The first row where the parser accepts what it should drop, or the reverse, therefore ends the table. Whoever reads the failure learns about one datagram and gets no verdict on the rows after it.

Suppose the lower speed bound slips and ESC 2 with the number 3 is accepted. Today `r` has a value, `c.kind` is empty, `ASSERT_EQ` fails and the test returns, so the tone, PTT and reply rows never run. With `EXPECT_EQ` the same mismatch is recorded, the loop continues, and those rows still report. This matters most when a shared step such as number parsing breaks, because the pattern of failing rows is what points to the cause.

The assertion also guards the dereferences below it, so it cannot simply become `EXPECT_EQ`. The present `if (!r)` check is enough only because ASSERT has already established that both sides agree. Once execution can go on after a mismatch, `r` may hold a value while `c.kind` is empty, and `*c.kind` would then be undefined behaviour. The condition therefore has to test both optionals. I could instead move the body into a helper function and keep ASSERT there, but a wider condition does the same job with less code.

Next come the missing codes. The table goes from ESC 4 straight to ESC 7, although the `Request` header gives ESC 5 to `Exit` and ESC 6 to `WordMode`. Neither is documented with an argument, so I expect number 0 and an empty text, just as the `Abort` row does. If the two codes were swapped in the parser, the present rows would not notice.

The tone row has a subtler weakness. Its only value is 0, and 0 is also the default of `Request::number`. A parser that recognised ESC 3 but forgot to store the number would still pass. A row with 800 closes that hole, because 800 can only come from the datagram. The header gives the unit as Hz but states no range, so I rely on 800 being an ordinary sidetone pitch that is probably inside the accepted range.

PTT has the same shape in reverse. The rows try 1 and 2, but not 0, which is the request that releases the transmitter. The header documents both `Ptt` and `Ssb` as 0 or 1, and says that a number out of its range drops the request. So ESC a with 0 should parse, ESC b should parse with 0 and with 1, and ESC b with 2 should be dropped, as ESC a with 2 already is.

`SoundSystem` is documented as carrying text, so its row expects the argument in `text` and leaves `number` at 0. I leave `Band` alone on purpose. The header names ESC e but does not say whether its argument ends up in `number` or `text`, and a test should not settle that by guesswork. For the same reason I add no new upper limits, such as a volume above 100: the `percent` remark suggests a bound without stating one.

On the box side, the interesting case is a prosign followed by an echo request. The character `^` has two roles: in the request it ends the text and asks for an echo, while in the box it joins the two letters of a prosign. An implementation that expanded prosigns first and then searched for `^` would find the joining one. The present echo rows use plain letters or a lone `^`, so they cannot tell the two orders apart.

Take the request `tu <^`. The correct result is the box text `TU S^K` with the echo `tu <`. With the wrong order, the expanded string would be cut at the first joining mark, leaving `TU S` as the box text. The row `*^=` adds the other half: the box gets `A^R`, the echo is `*`, and the equals sign after the request's own `^` is ignored. The row `^tu` checks that text after a leading `^` is ignored too.

The echo should also be the request as sent, not a copy of what the box holds. Plain letters show that only through their case. With `qrz ++test--^` the box holds the double marks while the echo keeps the plus and minus signs. With `{30}e^` the box drops the braces while the echo keeps them. Both would catch an echo rebuilt from converted or filtered text.

Each step is checked separately, yet a line end and an echo request meet only when the two run in sequence. For `tu 73 <^\r\n`, parsing should leave `tu 73 <^`, and conversion should then give `TU 73 S^K` with the echo `tu 73 <`. A new table runs this datagram and a plain `cq test\r\n`. If parsing drops one of them, it records the failure and continues, because an ASSERT there would bring back the very problem I am removing from the parsing loop.

Two small matters belong with this. The box loop prints the raw request on failure, and one of its rows contains ESC and bytes above ASCII, so I use the percent-encoded `SCOPED_TRACE` that the parsing loop already has. The comment above the parsing table says that one trailing CR or LF is stripped, while its first row strips both, so I correct that and mention the PTT and SSB limits. The opening comment gains a sentence about the combined table.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the two steps a network request goes through before keying. ParseRequest turns
  * one datagram into a kind, a number and a text, or drops it. ToBoxText turns request text into
- * what the typing box holds, plus the echo that a ^ asks for.
+ * what the typing box holds, plus the echo that a ^ asks for. The last table takes datagrams
+ * through both steps.
  */
 #include "netkeyer/box_text.h"
 #include "netkeyer/request.h"
@@ -15,10 +16,11 @@
 
 TEST(NetworkRequest, ParsesOrDrops)
 {
-    // Bounds the table shows: text passes at 256 bytes and is dropped at 257, and one trailing CR
-    // or LF is stripped. A space may come before a number, but a plus before a speed drops it,
-    // while weighting takes a minus. Speed 4 passes while 3 and 61 fail. Tune 10 and PTT delay 50
-    // pass while 11 and 51 fail. Digits too many for an int drop the request.
+    // Bounds the table shows: text passes at 256 bytes and is dropped at 257, and a trailing CR,
+    // LF or CR LF is stripped. A space may come before a number, but a plus before a speed drops
+    // it, while weighting takes a minus. Speed 4 passes while 3 and 61 fail. Tune 10 and PTT delay
+    // 50 pass while 11 and 51 fail. PTT and SSB take 0 and 1 but not 2. Digits too many for an int
+    // drop the request.
     const struct {
         QByteArray datagram;
         std::optional<Kind> kind; // none: dropped
@@ -43,16 +45,25 @@
         {"\x1b" "2+30", std::nullopt, 0, {}},
         {"\x1b" "299999999999", std::nullopt, 0, {}},
         {"\x1b" "30", Kind::Tone, 0, {}},
+        // Not 0, which a number that was never stored would show as well.
+        {"\x1b" "3800", Kind::Tone, 800, {}},
         {"\x1b" "4", Kind::Abort, 0, {}},
+        {"\x1b" "5", Kind::Exit, 0, {}},
+        {"\x1b" "6", Kind::WordMode, 0, {}},
         {"\x1b" "7-50", Kind::Weighting, -50, {}},
         {"\x1b" "751", std::nullopt, 0, {}},
         {"\x1b" "8/dev/ttyS0", Kind::Device, 0, "/dev/ttyS0"},
         {"\x1b" "a1", Kind::Ptt, 1, {}},
+        {"\x1b" "a0", Kind::Ptt, 0, {}},
         {"\x1b" "a2", std::nullopt, 0, {}},
+        {"\x1b" "b0", Kind::Ssb, 0, {}},
+        {"\x1b" "b1", Kind::Ssb, 1, {}},
+        {"\x1b" "b2", std::nullopt, 0, {}},
         {"\x1b" "c10", Kind::Tune, 10, {}},
         {"\x1b" "c11", std::nullopt, 0, {}},
         {"\x1b" "d50", Kind::PttDelay, 50, {}},
         {"\x1b" "d51", std::nullopt, 0, {}},
+        {"\x1b" "fp", Kind::SoundSystem, 0, "p"},
         {"\x1b" "g100", Kind::Volume, 100, {}},
         {"\x1b" "hcat\n", Kind::Reply, 0, "cat"},
         {"\x1b" "h", Kind::Reply, 0, {}},
@@ -61,9 +72,10 @@
         const std::optional<Request> r = ParseRequest(c.datagram);
         // Percent-encoding keeps ESC and other control bytes readable in a failure message.
         SCOPED_TRACE(c.datagram.toPercentEncoding().toStdString());
-        // ASSERT stops the case before *c.kind or r-> is reached when either side is empty.
-        ASSERT_EQ(r.has_value(), c.kind.has_value());
-        if (!r)
+        // Not ASSERT, which would end the whole table at the first mismatch. The check after it
+        // skips the rest of the case, so *c.kind and r-> are reached only when both are set.
+        EXPECT_EQ(r.has_value(), c.kind.has_value());
+        if (!r || !c.kind)
             continue;
         EXPECT_EQ(r->kind, *c.kind);
         EXPECT_EQ(r->number, c.number);
@@ -89,14 +101,48 @@
         {"tu^", QStringLiteral("TU"), QByteArray("tu")},
         {"a^b^", QStringLiteral("A"), QByteArray("a")},
         {"^", QString(), QByteArray()},
+        {"^tu", QString(), QByteArray()},
+        // The ^ that joins a prosign in the box does not end the text; the request's own ^ does.
+        {"tu <^", QStringLiteral("TU S^K"), QByteArray("tu <")},
+        {"*^=", QStringLiteral("A^R"), QByteArray("*")},
+        // The echo keeps what the box turns into marks or drops.
+        {"qrz ++test--^", QStringLiteral("QRZ \u00BB\u00BBTEST\u00AB\u00AB"),
+         QByteArray("qrz ++test--")},
+        {"{30}e^", QStringLiteral("30E"), QByteArray("{30}e")},
         // Marks of the box's own and bytes that are no text key nothing.
         {"{30}e|\x1b\x01\xbb\xab\xff", QStringLiteral("30E"), std::nullopt},
         {"5nn #", QStringLiteral("5NN #"), std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.request.toPercentEncoding().toStdString());
         const BoxText box = ToBoxText(c.request);
-        EXPECT_EQ(box.text, c.box) << c.request.toStdString();
-        EXPECT_EQ(box.echo, c.echo) << c.request.toStdString();
+        EXPECT_EQ(box.text, c.box);
+        EXPECT_EQ(box.echo, c.echo);
+    }
+}
+
+TEST(NetworkRequest, TextGoesThroughBothSteps)
+{
+    // The line end is gone before the text reaches the box, so neither box nor echo holds it.
+    const struct {
+        QByteArray datagram;
+        QString box;
+        std::optional<QByteArray> echo;
+    } cases[] = {
+        {"cq test\r\n", QStringLiteral("CQ TEST"), std::nullopt},
+        {"tu 73 <^\r\n", QStringLiteral("TU 73 S^K"), QByteArray("tu 73 <")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.datagram.toPercentEncoding().toStdString());
+        const std::optional<Request> r = ParseRequest(c.datagram);
+        if (!r) {
+            ADD_FAILURE() << "dropped";
+            continue;
+        }
+        EXPECT_EQ(r->kind, Kind::Text);
+        const BoxText box = ToBoxText(r->text);
+        EXPECT_EQ(box.text, c.box);
+        EXPECT_EQ(box.echo, c.echo);
     }
 }
 
